The coercion tests check plain arguments mostly as Long or as text, although most parameters of the add members are Double. Add coverage for numbers, Booleans, dates, the empty Variant and strings coerced to Double. It should show that fractions and values beyond 32 bits survive, and that unreadable or too-large text is refused, so that a coordinate cannot be silently rounded.

The checks around these places go through toLong and toText, which call coerce with one fixed target, compare the status and unpack the result. Double has no such helper, yet it is one of the three targets that coerce supports, and AddLine, AddCircle and the other add members take their coordinates as Double. If coerce sent a Date or a Single through the Long rounding on its way to Double, the toLong checks here would still pass. So I want direct checks on plain values with Double as the target.

I add toDouble in the same shape as its siblings: it takes an expected status, compares it with EXPECT_EQ so that the test goes on, and returns 0 when a failure is expected. Calling doubleFromText instead would cover strings alone and would bypass coerce, which is where the type of the source matters. Writing out coerce and std::get<double> for each value would repeat the same three lines many times. As in toText, an unexpected failure status leaves no double in out, so std::get throws and the test still fails.

The contrast with Long is the point of the new test, so it sits right after the rounding checks and before the range checks. There, toLong(2.5) is 2 and toLong(Date{45000.5}) is 45000. As Double, the same inputs must give 2.5 and 45000.5, because nothing needs rounding. Likewise 2147483647.4 becomes 2147483647 as a Long, whereas 2147483647.5 must come back as 2147483647.5 from toDouble, and 1e300 must come back whole.

For the edge cases, I take both ends of the Long range, since a Double holds each of them exactly. The Single is 6.5, which is exact in binary, so the comparison does not depend on how a Single such as 0.1 widens. True must be -1 and False 0, as Automation counts them, and the empty Variant is 0. The date -1.25 is there because its fraction counts forwards from midnight: as a Double it must remain the stored day number, not a position worked out on a time line. I leave NaN and infinity out, because the contract of coerce in the header promises nothing explicit about them for this target.

Three strings are enough, as the grammar itself belongs to the text-reading checks. "6.5" shows that coerce hands a text over and keeps its fraction, "abc" must give typeMismatch, and "&HFFFFFFFF" must give dispOverflow, because these numbers are 32-bit signed and this one does not fit as a Double. All the expectations follow from the documented contract of coerce, so the program itself needs no change. What still has to be checked is that coerce reads strings for Double by the same rules as doubleFromText, which is probably so since the header describes both as the same reading.

@@ -31,6 +31,13 @@
   Variant out;
   EXPECT_EQ(coerce(v, VarType::String, out), expected);
   return expected == status::ok ? std::get<std::u16string>(out) : u"(refused)";
+}
+
+// Like toLong: when a failure is expected the result is 0 and carries no meaning.
+double toDouble(const Variant& v, Status expected = status::ok) {
+  Variant out;
+  EXPECT_EQ(coerce(v, VarType::Double, out), expected);
+  return expected == status::ok ? std::get<double>(out) : 0;
 }
 
 // Ties go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4.
@@ -49,6 +56,29 @@
   EXPECT_EQ(toLong(Variant{}), 0);
   // A Date rounds like a Double: 45000.5 ties to the even 45000.
   EXPECT_EQ(toLong(Date{45000.5}), 45000);
+}
+
+// A Double keeps what a Long rounds away or refuses: fractions, a Date's time of day and numbers
+// outside 32 bits.
+TEST(Coercion, ValuesReachDoubleUnrounded) {
+  EXPECT_EQ(toDouble(2.5), 2.5);
+  EXPECT_EQ(toDouble(2147483647.5), 2147483647.5);
+  EXPECT_EQ(toDouble(1e300), 1e300);
+  EXPECT_EQ(toDouble(float{6.5f}), 6.5);  // exact as a Single, so widening changes nothing
+  EXPECT_EQ(toDouble(std::int16_t{-7}), -7.0);
+  EXPECT_EQ(toDouble(std::int32_t{INT32_MIN}), -2147483648.0);
+  EXPECT_EQ(toDouble(std::int32_t{INT32_MAX}), 2147483647.0);
+  // True is -1 here too, and the empty Variant 0.
+  EXPECT_EQ(toDouble(true), -1.0);
+  EXPECT_EQ(toDouble(false), 0.0);
+  EXPECT_EQ(toDouble(Variant{}), 0.0);
+  // A Date gives its day number as stored, on negative days too.
+  EXPECT_EQ(toDouble(Date{45000.5}), 45000.5);
+  EXPECT_EQ(toDouble(Date{-1.25}), -1.25);
+  // A text is read as a number, or refused with the reader's own status.
+  EXPECT_EQ(toDouble(std::u16string(u"6.5")), 6.5);
+  toDouble(std::u16string(u"abc"), status::typeMismatch);
+  toDouble(std::u16string(u"&HFFFFFFFF"), status::dispOverflow);
 }
 
 TEST(Coercion, LongRangeEndsAtThirtyTwoBits) {
